StretchBitmap repeats work whose result it already has. In fast mode, an enlargement assembles consecutive identical rows pixel by pixel each time. In quality mode, a picture that keeps its width still goes through a horizontal pass and a full temporary picture. Please remove this cost so previews draw faster. The pixels must stay the same; a same-width quality stretch between two pictures may stop needing that temporary memory.

StretchNearest picks a source row for every destination row and then copies dW pixels one by one through the col table. When the picture grows in height, several neighbouring destination rows pick the same source row, and the column table is the same for all of them, so the inner loop rebuilds a row that is already in dest directly above. With sH = 2 and dH = 6, nearest gives source rows 0, 0, 0, 1, 1, 1. Today all six rows are assembled pixel by pixel. I want only rows 0 and 3 assembled, while rows 1, 2, 4 and 5 become one memcpy each from the row before.

The result of nearest never decreases as j grows, so remembering the last source row is enough to find every repeat, and no table of rows is needed. Starting that value at -1 means row 0 is always assembled, so dest.Row(j - 1) is never asked for a row above the top. The copy covers dW pixels and leaves the row padding alone, as the pixel loop does. A reduction such as 6 rows to 2 picks rows 0 and 3, finds no repeat and pays one integer comparison per row. At equal heights there can still be a repeat: 4 rows to 4 give 0, 1, 2, 2, and the last row is then a copy of the third.

The second cost is in the quality branch of StretchBitmap. It always resets temp to the destination width and source height, fills it with a horizontal pass and then runs the vertical pass on it. When the widths are equal, the branch takes StretchHorzUp, and linear interpolation between equal widths puts each column on its own source column, so that pass should be a plain copy. For a 4000 × 3000 source and a 4000 × 1500 destination, temp takes 36,000,000 bytes that hold the same pixels as source. With the new lines ShrinkVert reads source directly and temp stays empty.

I considered speeding up only the copy inside the horizontal pass, but that would keep the allocation and the extra trip through memory. Skipping the vertical pass at equal heights as well is tempting, but I leave it in place because its interpolation may not be an identity there, and the pixels must not change. One case does need temp even at equal widths: if a caller passes the same Bitmap as source and dest, the vertical pass would read rows it has already overwritten. The condition therefore also compares the two addresses. The only difference a caller can notice is that std::bad_alloc can no longer come from temp in the direct case.

The preview uses both modes, choosing between smQuality and smFast for its picture, so both costs fall on drawing. Tests should pin down a fast enlargement from 2 rows to 6 with distinct pixels in each row, a fast 4-row to 4-row stretch, and a width whose rows carry padding. For quality mode, a same-width stretch that grows and one that shrinks should equal the result of running StretchHorzUp into a separate picture followed by the vertical pass. That comparison also confirms that the horizontal pass is a copy at equal widths.

@@ -189,9 +189,19 @@
   };
   std::vector<std::ptrdiff_t> col(static_cast<std::size_t>(dW));
   for (int i = 0; i < dW; ++i) col[static_cast<std::size_t>(i)] = nearest(i, sW, dW) * kPx;
+  const std::size_t rowBytes = static_cast<std::size_t>(dW) * kPx;
+  // When enlarging, neighbouring rows come from the same source row: the
+  // first is assembled pixel by pixel, the others are copies of the row above.
+  int lastRow = -1;
   for (int j = 0; j < dH; ++j) {
-    const uint8_t* s = source.Row(nearest(j, sH, dH));
+    const int row = nearest(j, sH, dH);
     uint8_t* d = dest.Row(j);
+    if (row == lastRow) {
+      std::memcpy(d, dest.Row(j - 1), rowBytes);
+      continue;
+    }
+    lastRow = row;
+    const uint8_t* s = source.Row(row);
     for (int i = 0; i < dW; ++i, d += kPx)
       std::memcpy(d, s + col[static_cast<std::size_t>(i)], kPx);
   }
@@ -204,16 +214,22 @@
     return;
   }
   if (mode != smQuality) return;
+  // At equal widths the horizontal pass would only copy the picture, so the
+  // vertical pass reads the source itself, unless that is also the destination.
+  const bool direct = dest.Width() == source.Width() && &source != &dest;
   Bitmap temp;
-  if (!temp.Reset(dest.Width(), source.Height(), false)) throw std::bad_alloc();
-  if (dest.Width() < source.Width())
-    ShrinkHorz(source, temp);
+  if (!direct) {
+    if (!temp.Reset(dest.Width(), source.Height(), false)) throw std::bad_alloc();
+    if (dest.Width() < source.Width())
+      ShrinkHorz(source, temp);
+    else
+      StretchHorzUp(source, temp);
+  }
+  const Bitmap& columns = direct ? source : temp;
+  if (dest.Height() < source.Height())
+    ShrinkVert(columns, dest);
   else
-    StretchHorzUp(source, temp);
-  if (dest.Height() < source.Height())
-    ShrinkVert(temp, dest);
-  else
-    StretchVertUp(temp, dest);
+    StretchVertUp(columns, dest);
 }
 
 }  // namespace tonbo::img
